The host test that plays the Basic Polysynth checks its pitch and its release only at 48 kHz in blocks of 256 frames. Real hosts also run at other sample rates and hand over other block sizes, including ones that do not divide evenly into the engine's 32-frame sub-blocks. A tuning or envelope time that depends on the host's setup would pass unnoticed today. Please have the same pitch, level and release checks also run at 44.1 kHz in blocks of 441 and at 96 kHz in blocks of 64, and keep the present 48 kHz case as strict as it is.

The polysynth test is the place where the bundle is measured against musical facts: A4 sounds at 440 Hz to within 4 cents, and the sound is more than 40 dB down 700 ms after the release. Both facts should hold for any host setup, yet the test establishes them for only one. It prepares the plug-in with `rate` and `block`, which are 48000.0 and 256, and every frame position in it is a literal that is only right at 48 kHz.

That setup is also the most forgiving one. The engine works in sub-blocks of 32 frames, and 256 is exactly eight of them, so a block from the host never leaves a partial sub-block at its end. Similarly, code that assumed 48000 instead of reading the prepared rate would be correct by accident. These are the two mistakes I want the test to be able to see.

The helpers stand in the way first. `render` sizes its buffer, places its events and copies its output using the constant `block`, so a caller cannot ask for another length. `strongestFrequencyNear` computes its phase with the constant `rate`, so it misreads a recording made at any other rate. Passing other numbers to `prepareToPlay` alone would therefore produce wrong measurements instead of a wider test.

A concrete case shows this. Take a correct 440 Hz tone recorded at 44100 Hz. The present phase line divides by 48000, so the tone would appear at 440 × 48000 / 44100, about 478.9 Hz. The scan runs only from 418 to 462 Hz, so the function could not report 440 properly. With the sample rate passed in as 44100, the phase matches the recording and the peak lies at 440 Hz, which is 0 cents off.

For `render` I add the block size as a last parameter that defaults to `block`. Existing calls then keep compiling and still render 256 frames at a time. For `strongestFrequencyNear` I make the sample rate a required parameter without a default, because a forgotten rate there would silently give a wrong frequency, and this test is the one that needs the answer.

I considered a second test next to this one, but it would need the same patch document and the same checks, and the two copies could drift apart. Running the existing checks over a small table of setups keeps one set of expectations. The first entry is `{ rate, block }`, so the present case stays in the test with the same tolerances. A setup that fails is named by a `SCOPED_TRACE` giving the rate and the block size.

The literal frame positions have to become times. At 96000 Hz, 33600 frames are only 350 ms, so the release check would look at half the intended distance and might fail a correct envelope. A small `frames` lambda turns milliseconds into frames for the current setup. At 48000 Hz it gives the present numbers: 250 ms is 12000 frames, 100 ms is 4800, 700 ms is 33600 and 20 ms is 960. At 44100 Hz the same times are 11025, 4410, 30870 and 882 frames, all exact.

The analysis window needs the same care. It is 32768 frames today, which is about 683 ms at 48 kHz, but would be only half as long at 96 kHz. The oscillator probably drifts a little, so a shorter window could average that drift less and make the 4 cent limit harder to meet. I scale the window by `c.sampleRate / rate`, which gives 32768, 30105 and 65536 frames. The window starts at 250 ms and ends before the note-off at one second in every setup.

For the setups I choose 44100 Hz with 441 frames and 96000 Hz with 64. A block of 441 frames is 10 ms and leaves 25 frames over after thirteen full sub-blocks, so it exercises the partial sub-block. The 96 kHz entry combines a doubled rate with short blocks, so the note runs across many more calls. Two seconds come to 375, 200 and 3000 blocks respectively, with no remainder, so the recording always reaches past the release window.

Each setup gets its own instance from `makeInstance`, which receives the state before it is prepared, in the same order as now. Preparing one live instance again at another rate would also test how the hosting layer reactivates a plug-in, and that is a different question. It could also carry a sounding voice from one setup into the next. With a fresh instance, a failure points at the setup it ran in and not at what came before it.

The checks can really tell a fault from correct behaviour. Suppose an oscillator ignored the prepared rate and assumed 48000 Hz. With the host at 44100 Hz, the note would sound at 404.25 Hz, below the scanned range, and the best match would most likely sit near the lower edge at 418 Hz. That is about 89 cents flat, far beyond the 4 cent limit. At 48000 Hz the same fault gives exactly 440 Hz, which is why the present test cannot notice it.

The price is running time. The frequency scan is a direct sum over the whole window for each candidate, so the 96 kHz setup costs about twice the present scan and the whole test about four times. I accept that for three setups, but would not grow the table much further without a faster scan. The plug-in itself probably already meets these expectations, since its modules are prepared with a sample rate and process a given number of frames. The test still has to be run against the built bundle to confirm that.

@@ -18,6 +18,7 @@
 namespace
 {
 
+// The host setup of the tests, unless a case brings its own.
 constexpr double rate = 48000.0;
 constexpr int block = 256;
 
@@ -140,22 +141,23 @@
         return instance;
     }
 
-    // Renders `blocks` blocks, with `events` placed at absolute frames, into
-    // one long stereo recording.
+    // Renders `blocks` blocks of `blockSize` frames, with `events` placed at
+    // absolute frames, into one long stereo recording.
     static std::vector<std::vector<float>> render (juce::AudioProcessor& p, int blocks,
-                                                   std::vector<std::pair<long, juce::MidiMessage>> events = {})
+                                                   std::vector<std::pair<long, juce::MidiMessage>> events = {},
+                                                   int blockSize = block)
     {
         std::vector<std::vector<float>> out (2);
-        juce::AudioBuffer<float> buffer (2, block);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         for (int b = 0; b < blocks; ++b)
         {
             juce::MidiBuffer midi;
             for (const auto& [frame, message] : events)
-                if (frame >= (long) b * block && frame < (long) (b + 1) * block)
-                    midi.addEvent (message, (int) (frame - (long) b * block));
+                if (frame >= (long) b * blockSize && frame < (long) (b + 1) * blockSize)
+                    midi.addEvent (message, (int) (frame - (long) b * blockSize));
             p.processBlock (buffer, midi);
             for (int c = 0; c < 2; ++c)
-                out[(size_t) c].insert (out[(size_t) c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + block);
+                out[(size_t) c].insert (out[(size_t) c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + blockSize);
         }
         return out;
     }
@@ -189,7 +191,8 @@
 
 // The frequency of the strongest partial near `guess`, to a fraction of a
 // hertz: a Hann-windowed DFT scanned finely around it.
-double strongestFrequencyNear (const std::vector<float>& x, size_t from, size_t length, double guess)
+double strongestFrequencyNear (const std::vector<float>& x, size_t from, size_t length, double guess,
+                               double sampleRate)
 {
     double bestHz = guess, bestPower = -1.0;
     for (double hz = guess * 0.95; hz <= guess * 1.05; hz += 0.05)
@@ -198,7 +201,7 @@
         for (size_t i = 0; i < length; ++i)
         {
             const double w = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * (double) i / (double) (length - 1));
-            const double phase = 2.0 * juce::MathConstants<double>::pi * hz * (double) i / rate;
+            const double phase = 2.0 * juce::MathConstants<double>::pi * hz * (double) i / sampleRate;
             re += w * x[from + i] * std::cos (phase);
             im += w * x[from + i] * std::sin (phase);
         }
@@ -309,6 +312,8 @@
     EXPECT_LE (peakOf (out[1]), 1.0f);
 }
 
+// Pitch and envelope times belong to the patch, not to the host's setup: they
+// hold at every sample rate and block size tried here.
 TEST_F (Vst3Host, BasicPolysynthPlaysFourFortyAndDecaysAfterRelease)
 {
     // The Basic Polysynth as a patch document inside a state, the way a host
@@ -333,24 +338,46 @@
       </PATCH>)");
     ASSERT_NE (patch, nullptr);
     xml->addChildElement (patch.release());
-    setStateXml (*plugin, *xml);
-    plugin->prepareToPlay (rate, block);
-
-    const long noteOff = 48000;
-    const auto out = render (*plugin, (int) (96000 / block), { { 0, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100) },
-                                                               { noteOff, juce::MidiMessage::noteOff (1, 69) } });
-    const auto& left = out[0];
-    ASSERT_TRUE (finite (left) && finite (out[1]));
-    EXPECT_LT (peakOf (left), 1.0f);
-
-    const double hz = strongestFrequencyNear (left, 12000, 32768, 440.0);
-    EXPECT_NEAR (1200.0 * std::log2 (hz / 440.0), 0.0, 4.0) << hz << " Hz";
-
-    const float held = peakOf (left, (size_t) noteOff - 4800, (size_t) noteOff);
-    // 700 ms after the release (33600 frames), over the next 20 ms.
-    const float afterRelease = peakOf (left, (size_t) noteOff + 33600, (size_t) noteOff + 33600 + 960);
-    ASSERT_GT (held, 0.01f);
-    EXPECT_LT (20.0f * std::log10 (std::max (afterRelease, 1e-9f) / held), -40.0f);
+
+    // The usual setup, blocks that are no multiple of the engine's 32-frame
+    // sub-block, and a high rate in short blocks.
+    struct Case { double sampleRate; int blockSize; };
+    const Case cases[] {
+        { rate, block },
+        { 44100.0, 441 },
+        { 96000.0, 64 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.sampleRate) + " Hz in blocks of " + juce::String (c.blockSize));
+        const auto frames = [&c] (double ms) { return (size_t) (c.sampleRate * ms / 1000.0); };
+
+        auto instance = makeInstance();
+        ASSERT_NE (instance, nullptr);
+        setStateXml (*instance, *xml);
+        instance->prepareToPlay (c.sampleRate, c.blockSize);
+
+        const size_t noteOff = frames (1000.0);
+        const auto out = render (*instance, (int) frames (2000.0) / c.blockSize,
+                                 { { 0, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100) },
+                                   { (long) noteOff, juce::MidiMessage::noteOff (1, 69) } },
+                                 c.blockSize);
+        const auto& left = out[0];
+        ASSERT_TRUE (finite (left) && finite (out[1]));
+        EXPECT_LT (peakOf (left), 1.0f);
+
+        // The same stretch of time at every rate: 32768 frames at the usual one.
+        const auto window = (size_t) (32768.0 * c.sampleRate / rate);
+        const double hz = strongestFrequencyNear (left, frames (250.0), window, 440.0, c.sampleRate);
+        EXPECT_NEAR (1200.0 * std::log2 (hz / 440.0), 0.0, 4.0) << hz << " Hz";
+
+        const float held = peakOf (left, noteOff - frames (100.0), noteOff);
+        // 700 ms after the release, over the next 20 ms.
+        const size_t released = noteOff + frames (700.0);
+        const float afterRelease = peakOf (left, released, released + frames (20.0));
+        ASSERT_GT (held, 0.01f);
+        EXPECT_LT (20.0f * std::log10 (std::max (afterRelease, 1e-9f) / held), -40.0f);
+    }
 }
 
 TEST_F (Vst3Host, StateRoundTripsIntoANewInstance)
